On systems other than Unix, a failed save gives a poorer reason than it does on Unix. A write that fails because the disk is full is reported as a general write error. A locked stick never gets its own reason, and a folder that cannot be made is put down to missing permission even when the medium is full or read-only. When a write or the making of a folder fails there, a full disk should be named as such. A read-only medium should also be named, including when the file cannot be opened for writing. Unix results stay as they are.

The trouble sits in the branches that are compiled when Q_OS_UNIX is not defined. On Unix each failed system call leaves an errno, and schreibrechtFragen, for example, picks EROFS out of it to report DatentraegerSchreibgeschuetzt. The other branches have no such number, so they fall back to a fixed answer. A short datei_.write in schreiben returns SchreibfehlerAnderer, a failed flush in leeren returns the same, and ordnerMachen returns EACCES for any failure where the path does not exist.

That is a real loss for the user, because the two most useful reasons never come out of these lines. Dateigrund has a value for a full disk and one for a read-only medium, and the header describes the latter with a locked stick, which is just as likely on a desktop system that is not Unix. The header also promises for ordnerAnlegen that a full disk is a full disk and not a missing permission, and the fixed EACCES breaks that promise.

QFileDevice::error() does not help, since its values are coarse and none of them means a full disk or a read-only medium. Calling the platform's own API for the last error would work on one system only, and Qt may already have overwritten that number by the time I read it. QStorageInfo is part of QtCore, which the file already uses, and it reports both isReadOnly() and bytesAvailable(). So I ask the medium after a failure, much as the rights of folder and file are already looked at after a failed open. The include and the helper, datentraegerFragen, stay in the non-Unix branches, so the Unix build does not change.

The helper asks about the folder that holds the path, not the path itself. The target of a first save does not exist yet, and neither does a folder whose making has just failed, and QStorageInfo finds no volume for a missing path. If the volume is not valid or not ready, the helper returns the reason the caller passed as sonst, so an unanswered question leaves the previous answer in place.

Free space alone proves little, because a disk with a few kilobytes left is full for one file and not for another. The helper therefore compares bytesAvailable() with the number of bytes still to be placed. In schreiben this is the part of the piece that write() did not take plus whatever datei_.bytesToWrite() still holds, as QSaveFile buffers on this branch. A return of -1 counts as nothing taken. Subtracting what was taken matters: if most of a large piece went out before some other error, comparing with the whole piece could blame the disk wrongly.

Take a piece of 20000 bytes with an empty buffer and 8192 bytes free, where write() returns -1. Today the condition sees -1 != 20000 and schreiben returns SchreibfehlerAnderer. With the new lines offen is 20000, 8192 is smaller, and the result is DatentraegerVoll. If 50000000 bytes were free instead, the answer would remain SchreibfehlerAnderer, which is right because space does not explain that failure.

In leeren the buffer may already be empty when error() reports something from an earlier write, so the need there is at least 1 byte. With 0 bytes available that gives DatentraegerVoll, and with free space for the remaining buffer it stays the general error. The Unix side of this check keeps returning SchreibfehlerAnderer, and the fsync check after it is untouched.

For a failed open I ask only about the read-only state, by passing a need of 0, which no byte count of a ready volume falls below. oeffnenFehlgeschlagen is probably also reached when the final rename fails, and a rename needs hardly any space, so blaming a full disk there could hide a different cause. The question comes before the two isWritable() checks, since files on a read-only medium may carry a write-protected attribute themselves. Today such a file yields DateiSchreibgeschuetzt, which sends the user to change a file that cannot be changed.

ordnerMachen has to keep returning a number, because a replacement set through ordnermacherSetzen follows the same contract. It still gives 0 on success and EEXIST for an existing path, and then translates the medium's answer into EROFS or ENOSPC, with EACCES as the fallback. Making a folder on a locked stick returns EACCES now and EROFS afterwards. The Unix branch already returns errno, so the caller's mapping probably knows both numbers, but I will check that. A new folder is assumed to need at least 1 byte, so only a medium with nothing left counts as full. On such a medium a refusal for lack of rights would be called full as well, which I accept because EACCES was itself only a guess.

Tests for this need a small volume on a system other than Unix. One case should fill it and expect DatentraegerVoll from dateiSchreiben with the old file unchanged, and another should mount it read-only and expect DatentraegerSchreibgeschuetzt from both dateiSchreiben and ordnerAnlegen. A write-protected file on an ordinary disk should still give DateiSchreibgeschuetzt. On Unix the existing tests need no new expectation.

@@ -22,6 +22,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QStorageInfo>
 #endif
 
 namespace kx {
@@ -46,6 +48,20 @@
     if (::access(QFile::encodeName(pfad).constData(), W_OK) == 0)
         return Dateigrund::Keiner;
     return errno == EROFS ? Dateigrund::DatentraegerSchreibgeschuetzt : ohneRecht;
+}
+#else
+// What the medium that holds pfad shows after a failure, where the system
+// gives no error number: read-only, or fewer than noetig bytes left; sonst
+// when it shows neither. With noetig 0 only the read-only medium counts.
+Dateigrund datentraegerFragen(const QString& pfad, qint64 noetig, Dateigrund sonst)
+{
+    // The folder is asked, because pfad itself need not exist and a missing path has no medium.
+    const QStorageInfo traeger(QFileInfo(pfad).absolutePath());
+    if (!traeger.isValid() || !traeger.isReady())
+        return sonst;
+    if (traeger.isReadOnly())
+        return Dateigrund::DatentraegerSchreibgeschuetzt;
+    return traeger.bytesAvailable() < noetig ? Dateigrund::DatentraegerVoll : sonst;
 }
 #endif
 
@@ -79,6 +95,9 @@
     // When neither the folder nor the file explains the failure, the generic write error remains.
     return Dateigrund::SchreibfehlerAnderer;
 #else
+    // The medium comes first: on a read-only one the file may look write-protected too.
+    if (const Dateigrund g = datentraegerFragen(pfad, 0, Dateigrund::Keiner); g != Dateigrund::Keiner)
+        return g;
     if (datei.exists() && !datei.isWritable())
         return Dateigrund::DateiSchreibgeschuetzt;
     if (!ordner.isWritable())
@@ -126,10 +145,14 @@
         }
         return Dateigrund::Keiner;
 #else
-        // Without a system error number, any short write counts as a generic write error.
+        // Without a system error number, the medium is asked after a short write whether it has
+        // room for what is still open: the bytes not taken and those waiting in Qt's buffer.
         const qint64 n = qint64(bytes.size());
-        if (n > 0 && datei_.write(bytes.data(), n) != n)
-            return Dateigrund::SchreibfehlerAnderer;
+        const qint64 geschrieben = n > 0 ? datei_.write(bytes.data(), n) : 0;
+        if (geschrieben != n) {
+            const qint64 offen = n - qMax(geschrieben, qint64(0)) + datei_.bytesToWrite();
+            return datentraegerFragen(pfad_, offen, Dateigrund::SchreibfehlerAnderer);
+        }
         return Dateigrund::Keiner;
 #endif
     }
@@ -139,8 +162,14 @@
         // flush and error() catch a device error from earlier writes. Under Unix an fsync failure
         // is mapped by its errno, except EINVAL, which marks a descriptor that cannot be synced
         // and is not counted as a failure.
-        if (!datei_.flush() || datei_.error() != QFileDevice::NoError)
+        if (!datei_.flush() || datei_.error() != QFileDevice::NoError) {
+#ifdef Q_OS_UNIX
             return Dateigrund::SchreibfehlerAnderer;
+#else
+            // The buffer may be empty by now; a medium with nothing left is full all the same.
+            return datentraegerFragen(pfad_, qMax(datei_.bytesToWrite(), qint64(1)), Dateigrund::SchreibfehlerAnderer);
+#endif
+        }
 #ifdef Q_OS_UNIX
         // commit() syncs too but ignores what the sync reports.
         if (::fsync(datei_.handle()) != 0 && errno != EINVAL)
@@ -392,13 +421,25 @@
 }
 
 // Returns 0 or an error number. Under Unix the mode 0777 is reduced by the umask. Elsewhere there
-// is no errno, so an existing path gives EEXIST and any other failure gives EACCES.
+// is no errno, so an existing path gives EEXIST; after any other failure the medium is asked, which
+// gives EROFS or ENOSPC, and EACCES when it shows neither.
 int ordnerMachen(const QString& ordner)
 {
 #ifdef Q_OS_UNIX
     return ::mkdir(QFile::encodeName(ordner).constData(), 0777) == 0 ? 0 : errno;
 #else
-    return QDir().mkdir(ordner) ? 0 : (QFileInfo::exists(ordner) ? EEXIST : EACCES);
+    if (QDir().mkdir(ordner))
+        return 0;
+    if (QFileInfo::exists(ordner))
+        return EEXIST;
+    switch (datentraegerFragen(ordner, 1, Dateigrund::Keiner)) {
+    case Dateigrund::DatentraegerSchreibgeschuetzt:
+        return EROFS;
+    case Dateigrund::DatentraegerVoll:
+        return ENOSPC;
+    default:
+        return EACCES;
+    }
 #endif
 }
 
